The Standard II tests check the baseline's opening only while the first tab is current. If the opening stayed beside the first tab after a switch, or the baseline failed to close there again, every test would still pass. Please extend the tests to cover switching. In all six Standard II styles, the baseline should be open beside whichever tab is current and closed beside the other tabs of a single row. With two rows, on top and at the bottom, a switch within the front row should move the front opening and leave the back row's baseline in place.

The baseline of a Standard II front row is a border line with two more lines outside it, and it is interrupted beside the current tab of the front row. That interruption depends on which tab is current, so a test that never changes the current tab cannot tell an opening that follows the selection from one that is fixed beside the first tab. The probes in the two-row tests are taken from one rendering, made before any switch. They pin down the drawing well, but they say nothing about what happens after a switch.

A painter can go wrong here in two ways. It can open the baseline in the wrong place, or it can leave the old place open. I want both to fail, so each rendering after a switch needs a probe beside the new current tab, expecting background, and a probe beside the tab that was left, expecting the baseline's own colours. Checking only the new opening would miss a baseline that never closes.

The fixture gets a small helper, `MakeCurrent`, next to `UseStyle`. It calls `PvlTabs_SetCurrentTab` and asserts through `PvlTabs_GetCurrentTab` that the switch took place. I prefer this to the shared fixture's `Relayout`, which calls the layout entry point directly, because an application switches tabs through the public function. The test parent only records notifications, so it should not cancel the switch. The assertion also separates a refused switch from a painting fault, which would otherwise show up only as a set of wrong pixels.

For the single row I use one table of all six styles. Each record says whether the tabs stand in a column, where the border line lies, in which direction the two outer lines follow, and what colour they have. The border line is 197 on top, 297 on the left and 2 on the right and at the bottom, and the outer lines are light for the first two and shadow for the others. Writing a probe list for every style and every current tab would repeat the same facts eighteen times, and a mistake in one list would be hard to spot.

The position along the row comes from the tab's own record, at the middle of its shown size. That keeps the probes away from the tab's side lines, where the colours belong to the tab's outline and not to the baseline. It also avoids assuming that the vertical-label styles place their tabs exactly as the other side styles do. The tabs are made current in the order 1, 2, 0, so the last step returns to the first tab and checks that its opening comes back.

As an example, take the bottom style with tab 1 current. At the middle of tab 0 the new test expects `kBorder` at y 2 and `kShadow` at y 1 and 0, and at the middle of tab 1 it expects `kBack` at all three. An opening fixed beside tab 0 would give the reverse at both places and fail. The present probes, taken without a switch, would accept it.

With two rows there is one more thing to hold. A switch from tab 0 to tab 1 stays within the front row, so the back row's baseline should not change. In the top test I probe x 30 and x 85 on the front baseline, then repeat probes at x 5 and x 150 on the back one. Tab 0 has its own selected colour there, so finding `kBorder` and `kLight` at x 30 also shows that this colour is gone from the baseline. The bottom test does the same and first asserts that tab 2 has not moved, since `baseline` is computed from its position before the switch.

I leave the probe at x 113 out of the second bottom rendering. It lies close to the right end of tab 1, and the current tab's outline could probably matter there, which is not what this check is about. The existing probes and their expected colours all stay as they are, and the new checks only use another rendering of the same control.

@@ -17,6 +17,12 @@
 
 class StandardIITest : public LayoutTest {
 protected:
+    // Switches to the tab as an application does; the switch must take place.
+    void MakeCurrent(int iTab) {
+        PvlTabs_SetCurrentTab(tabs, iTab);
+        ASSERT_EQ(PvlTabs_GetCurrentTab(tabs), iTab);
+    }
+
     void UseStyle(int style, int nRows, int nTabs) {
         AddSizedTabs(nTabs, 40, 20);
         PVLTABS_COLORS colors = {kBack, PVLTABS_NOCOLOR, kBorder, kShadow, kLight, PVLTABS_NOCOLOR};
@@ -92,6 +98,13 @@
         // its gap ends under the back row's last tab: the tab's shadow line runs on into it
         {119, backT, kBorder}, {118, backT, kShadow}, {118, backT + 1, kLight}, {117, backT, kBack},
     });
+    // A switch within the front row moves its opening and leaves the back baseline in place.
+    MakeCurrent(1);
+    dib = pvltest::Render(tabs);
+    ExpectProbes(*dib, {
+        {30, T, kBorder}, {30, T + 2, kLight}, {85, T, kBack}, {85, T + 2, kBack},
+        {5, backT, kBorder}, {5, backT + 1, kLight}, {150, backT, kBorder}, {150, backT + 1, kLight},
+    });
 }
 
 TEST_F(StandardIITest, SideAndBottomBaselinesFaceTheirPage) {
@@ -119,6 +132,41 @@
     }
 }
 
+TEST_F(StandardIITest, TheOpeningFollowsTheCurrentTab) {
+    const struct {
+        int style;
+        bool column;      // the tabs stand in a column, the baseline runs down beside them
+        int line, step;   // the baseline's border line, and the step to its two outer lines
+        COLORREF outer;
+    } cases[] = {
+        {PVLTABSSTYLE_STANDARD_II, false, 197, 1, kLight},
+        {PVLTABSSTYLE_STANDARD_II_LEFT, true, 297, 1, kLight},
+        {PVLTABSSTYLE_STANDARD_II_LEFT_V, true, 297, 1, kLight},
+        {PVLTABSSTYLE_STANDARD_II_RIGHT, true, 2, -1, kShadow},
+        {PVLTABSSTYLE_STANDARD_II_RIGHT_V, true, 2, -1, kShadow},
+        {PVLTABSSTYLE_STANDARD_II_BOTTOM, false, 2, -1, kShadow},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.style);
+        PvlTabs_DeleteAllTabs(tabs);
+        UseStyle(c.style, 1, 3);
+        for (int iCurrent : {1, 2, 0}) {
+            SCOPED_TRACE(iCurrent);
+            MakeCurrent(iCurrent);
+            auto dib = pvltest::Render(tabs);
+            for (int i = 0; i < 3; i++) {
+                const PVLTABS_TAB tab = Tab(i);
+                const int along = c.column ? tab.y + tab.cy / 2 : tab.x + tab.cx / 2;
+                for (int n = 0; n < 3; n++) {
+                    const int across = c.line + n * c.step;
+                    const COLORREF color = i == iCurrent ? kBack : n == 0 ? kBorder : c.outer;
+                    ExpectProbes(*dib, {c.column ? Probe{across, along, color} : Probe{along, across, color}});
+                }
+            }
+        }
+    }
+}
+
 TEST_F(StandardIITest, ABottomBackRowClearsAboveItsBaseline) {
     UseStyle(PVLTABSSTYLE_STANDARD_II_BOTTOM, 2, 4);
     // The front row at y = 3, the back row below it from x = 20, its baseline just above it.
@@ -129,6 +177,14 @@
         {150, baseline, kBorder}, {150, baseline - 1, kShadow}, {150, baseline - 2, kBack}, {150, 50, kBack},
         {5, baseline, kBorder}, {113, baseline, kBack},   // open over the back row's tabs
     });
+    // A switch within the front row moves its opening and leaves the back baseline in place.
+    MakeCurrent(1);
+    ASSERT_EQ(Tab(2).y - 1, baseline);
+    dib = pvltest::Render(tabs);
+    ExpectProbes(*dib, {
+        {30, 2, kBorder}, {30, 1, kShadow}, {85, 2, kBack}, {85, 1, kBack},
+        {150, baseline, kBorder}, {150, baseline - 1, kShadow}, {5, baseline, kBorder},
+    });
 }
 
 }  // namespace
